The time-of-day interrupt answers only its two tick counter functions. A program that asks it for the real-time clock's time (AH=02h) or date (AH=04h) gets its own registers back, and with carry clear on entry it takes them for a valid answer. Return the machine's current calendar time and date in BCD, with carry clear and the daylight saving flag at 0. Programs that poll these functions should keep the machine running, as tick counter polling does. Requests to set the clock's time, date or alarm (AH=03h, 05h, 06h) should report failure through carry. The tick functions must behave as before.

The `switch` in `int1a` knows two values of AH: 0x00 reads the tick counter and 0x01 sets it. Any other value reaches `default`, which is a bare `break`. The handler therefore returns with each register, and the carry flag, exactly as the caller passed them in.

That is a poor answer for the real-time clock functions, because their callers use carry to tell success from failure. A `Regs` starts with its flags at 0, so a caller that fills in only AH sees carry clear and believes it. Whatever CX and DX held before the call then becomes the time or the date.

Take a machine whose calendar clock stands at 13:45:09 on 7 March 1994, and a call with AX = 0x0200 and CX, DX and the flags at 0. Under the present lines the call falls through `default` and comes back with CX = 0 and DX = 0, which reads as midnight. With AX = 0x0400 the same zeros read as day 0 of month 0, which is not a date at all.

With the new cases the first call returns CX = 0x1345 and DX = 0x0900, carry clear. The hours are in CH, the minutes in CL, the seconds in DH, and DL holds the daylight saving flag. The second call returns CX = 0x1994 and DX = 0x0307: century, year, month and day. A program that prints the hex digits of each byte prints the right decimal number, which is the reason for the BCD form.

The source of these values is `machine_.clock().date_time()`, the calendar clock at the moment of the call. I could derive the time from the tick counter instead, since `fill_data_area` seeds that counter from the same clock. But a program may set the counter to anything with AH=01h, and the counter has no date. On a real PC the two are separate as well, so a program that resets the ticks to 0 to time something must still read 13:45:09 from the real-time clock. I put a comment at the seeding line and another at the function that sets the counter, because that is where a reader would wonder about it.

Each call takes one `DateTime` and fills every register from it. Reading the clock once per field could mix two moments, for example the hour from before a change and the minute from after it. A caller that asks for the time and then the date across midnight can still get a mismatched pair, but that follows from the interface having two functions, and programs deal with it by reading again.

Polling needs some thought. A common way to wait is to read the time until the seconds change. Reading the tick counter is an interrupt point on this machine, so such a loop over AH=00h lets the timer and the host in. A loop over AH=02h that only read the calendar clock might never do so, and a virtual clock that the host moves might then stand still. `read_rtc` therefore calls `interrupt_point()` itself. It does so before taking the time, so that the returned value includes whatever happened at that point.

If interrupts are disabled during the call, the interrupt point does nothing, so a call from inside a service routine is no more dangerous than a tick counter read there. The registers being filled belong to the caller and are written only after the interrupt point, so nothing that runs in between can disturb a half-written answer.

The functions that set the time, the date and the alarm need an answer too. The clock follows the host or is moved by a test, and as far as I know it offers no way for a program to set it. An offset kept on the BIOS side would need state that the object does not have, and it would probably leave DOS reporting a different time from the BIOS. So these three functions set carry and change nothing else. Today they go through `default` and leave carry alone, which a caller may take for success.

Cancelling the alarm is AH=07h, and I leave it in `default`. No alarm can be set, so there is nothing to cancel, and doing nothing is already correct. The comment there says this, so that the missing case does not look like an oversight. Values of AH that the service does not know also keep their present behaviour, because the need here concerns the real-time clock and not unknown functions in general.

The conversion is a small `constexpr` function, `to_bcd`, which packs two decimal digits: 59 becomes 0x59 and 9 becomes 0x09. A `static_assert` beside it checks both ends of the range at compile time. The year is split before the conversion into `t.year / 100` and `t.year % 100`, so 2000 gives 0x20 in CH and 0x00 in CL. Hundredths are dropped without rounding, because rounding 59.99 seconds up would produce a second that the rest of the answer does not match.

Going from two functions to seven makes bare numbers in the `switch` harder to follow, so the functions get names next to `SYSTEM_CONTROL_REFRESH`, and the two existing cases use those names. `TIME_READ_TICKS` is 0x00 and `TIME_SET_TICKS` is 0x01, so tick counter calls reach the same statements as before. The names and helpers stay in the unnamed namespace, so nothing outside has to know about them.

I also include the clock and configuration headers directly, since the file now uses `DateTime` and the calendar clock in more than one place. They probably arrive already through the machine header, so this only states the dependency. The opening comment describes where the clock state lives, so it gains a sentence saying that the real-time clock functions keep no state here.

A test should build a machine with a virtual clock and a fixed power-on date, then check both reads against the register values above, entering with carry set to prove that it gets cleared. It should move the clock past midnight on 31 December 1999 and expect CX = 0x2000 and DX = 0x0101 from AH=04h. It should set the tick counter to 0 and check that AH=02h still gives the calendar time. Finally, it should check that AH=03h, 05h and 06h each return with carry set and CX and DX untouched, and that a later read still shows the old time.

@@ -4,11 +4,15 @@
  * the keyboard service. The clock handlers then share their state through the data area in machine
  * memory, not through members: the timer interrupt advances the tick counter and raises the
  * midnight flag there, and the time-of-day service reads or sets the counter and clears the flag.
- * The interrupt mask and port 0x61 are kept in the object instead.
+ * The interrupt mask and port 0x61 are kept in the object instead. The real-time clock functions of
+ * the time-of-day service keep no state here at all: they read the machine's calendar clock, which
+ * runs on whatever a program does to the tick counter.
  */
 #include "platform/bios.h"
 
 #include "platform/bios_data.h"
+#include "platform/clock.h"
+#include "platform/config.h"
 #include "platform/interrupts.h"
 #include "platform/keyboard_bios.h"
 #include "platform/machine.h"
@@ -18,6 +22,18 @@
 namespace {
 
 constexpr uint8_t SYSTEM_CONTROL_REFRESH = 0x10;
+
+// The functions of the time-of-day interrupt, by their number in AH.
+constexpr uint8_t TIME_READ_TICKS = 0x00;
+constexpr uint8_t TIME_SET_TICKS = 0x01;
+constexpr uint8_t TIME_READ_RTC_TIME = 0x02;
+constexpr uint8_t TIME_SET_RTC_TIME = 0x03;
+constexpr uint8_t TIME_READ_RTC_DATE = 0x04;
+constexpr uint8_t TIME_SET_RTC_DATE = 0x05;
+constexpr uint8_t TIME_SET_RTC_ALARM = 0x06;
+
+// The daylight saving flag returned with the time: the clock makes no adjustment of its own.
+constexpr uint8_t RTC_NO_DAYLIGHT_SAVING = 0;
 
 // Ticks since midnight of the clock's power-on moment, as a PC's BIOS reads
 // them from its real-time clock.
@@ -28,6 +44,42 @@
     // 01:00:00 is 3600 * 1193182 / 65536 = 65543 ticks.
     uint64_t ticks = seconds * PIT_HZ / PIT_CYCLES_PER_TICK;
     return static_cast<uint32_t>(ticks % TICKS_PER_DAY);
+}
+
+// Two decimal digits packed into a byte, as the real-time clock gives every field.
+constexpr uint8_t to_bcd(int value)
+{
+    return static_cast<uint8_t>(((value / 10) << 4) | (value % 10));
+}
+static_assert(to_bcd(0) == 0x00 && to_bcd(9) == 0x09 && to_bcd(59) == 0x59 && to_bcd(99) == 0x99);
+
+// The real-time clock now. One reading serves a whole call, so its fields always belong to the
+// same moment.
+DateTime read_rtc(Machine& machine)
+{
+    // A program may poll the clock until the second changes. Like a read of the tick counter, this
+    // is an interrupt point, so that the timer and the host get their turn in such a loop. It
+    // comes first, so that the time returned includes whatever happened there.
+    machine.interrupt_point();
+    return machine.clock().date_time();
+}
+
+// 13:45:09 gives CX = 0x1345 and DX = 0x0900. Hundredths are dropped, not rounded.
+void put_rtc_time(const DateTime& t, Regs& r)
+{
+    r.set_ch(to_bcd(t.hour));
+    r.set_cl(to_bcd(t.minute));
+    r.set_dh(to_bcd(t.second));
+    r.set_dl(RTC_NO_DAYLIGHT_SAVING);
+}
+
+// 7 March 1994 gives CX = 0x1994 and DX = 0x0307.
+void put_rtc_date(const DateTime& t, Regs& r)
+{
+    r.set_ch(to_bcd(t.year / 100));
+    r.set_cl(to_bcd(t.year % 100));
+    r.set_dh(to_bcd(t.month));
+    r.set_dl(to_bcd(t.day));
 }
 
 } // namespace
@@ -66,6 +118,8 @@
     equipment = static_cast<uint16_t>(equipment | (mono ? EQUIP_DISPLAY_MONO : EQUIP_DISPLAY_COLOUR_80));
     poke16(BDA_EQUIPMENT, equipment);
     poke16(BDA_MEMORY_KB, static_cast<uint16_t>(config.memory_kb));
+    // Only the starting value comes from the calendar clock. From here on int08 and int1a move the
+    // counter, and the real-time clock functions do not look at it.
     poke32(BDA_TICK_COUNTER, ticks_since_midnight(machine_.clock().power_on()));
     poke8(BDA_MIDNIGHT_FLAG, 0);
     poke8(BDA_BREAK_FLAG, 0);
@@ -134,7 +188,7 @@
 void Bios::int1a(Regs& r)
 {
     switch (r.ah()) {
-    case 0x00: {  // read the tick counter: CX:DX, AL the midnight flag (cleared)
+    case TIME_READ_TICKS: {  // read the tick counter: CX:DX, AL the midnight flag (cleared)
         uint32_t ticks = peek32(BDA_TICK_COUNTER);
         r.cx = static_cast<uint16_t>(ticks >> 16);
         r.dx = static_cast<uint16_t>(ticks);
@@ -143,12 +197,28 @@
         poke8(BDA_MIDNIGHT_FLAG, 0);
         break;
     }
-    case 0x01:  // set the tick counter from CX:DX
+    case TIME_SET_TICKS:  // set the tick counter from CX:DX; the real-time clock keeps its time
         // The remainder keeps int08's range: setting 0x1800B0 stores 0.
         poke32(BDA_TICK_COUNTER, ((uint32_t(r.cx) << 16) | r.dx) % TICKS_PER_DAY);
         poke8(BDA_MIDNIGHT_FLAG, 0);
         break;
+    case TIME_READ_RTC_TIME:  // in BCD: CH hours, CL minutes, DH seconds; DL daylight saving
+        put_rtc_time(read_rtc(machine_), r);
+        r.set_carry(false);
+        break;
+    case TIME_READ_RTC_DATE:  // in BCD: CH century, CL year, DH month, DL day
+        put_rtc_date(read_rtc(machine_), r);
+        r.set_carry(false);
+        break;
+    case TIME_SET_RTC_TIME:
+    case TIME_SET_RTC_DATE:
+    case TIME_SET_RTC_ALARM:
+        // A program cannot move the machine's clock, and the clock has no alarm. Carry tells the
+        // caller that nothing was set.
+        r.set_carry(true);
+        break;
     default:
+        // Cancelling the alarm (0x07) ends here too: none can be set, so there is nothing to undo.
         break;
     }
 }
